clickElement only works when the element is already in view: for one further down the page, the computed point lies outside the view and the click misses. Tests should be able to click such elements directly, while pages whose target's middle is already in view must not move.

clickElement asks the page for the element's getBoundingClientRect, takes the middle of that box and passes it to click. The box is relative to the top left corner of the visible area, so the middle of an element below the fold has a y larger than the view's height. No widget content exists at that point, so the click probably reaches nothing, and a test would only notice through a later wait that times out.

I want the page code to compare the middle with window.innerWidth and window.innerHeight, and to call scrollIntoView when the middle is outside. Scrolling unconditionally would be shorter, but it would move pages that need no scrolling. The end-to-end tests also compare pixels at fixed positions, so a needless scroll could disturb them. Leaving the scroll to each test would repeat the same step wherever a target is low on the page. I keep the real GDK click instead of calling the element's own click method in the page, because the tests need trusted input.

Take a visible area of 1200 by 900 and a box at left 100, top 1500, width 50 and height 40. The present code clicks at (125, 1520), which is below the view. With the new code the page scrolls, and if it is long enough to centre the element, the second measurement gives (125, 450). With top 200 instead, both versions click at (125, 220) and nothing scrolls.

The box has to be measured again after scrolling, because an element near the end of the page may not reach the centre. The behavior value "instant" matters as well: a page with smooth scrolling in its styles would otherwise still be moving while the box is measured. An expression that yields null still raises an error in the page, although its text may now name the function's parameter instead of the expression. A test should click a button below the fold and check its effect, then click one in view and check that window.scrollY is unchanged.

@@ -155,6 +155,21 @@
   gdk_event_free(event);
 }
 
+// Page code that yields the point to click. The box is measured again after scrolling, and the
+// scroll is instant because a smooth one would still be under way at that moment.
+constexpr char kVisibleMiddle[] = R"js(
+  const visibleMiddle = (element) => {
+    const middle = () => {
+      const box = element.getBoundingClientRect();
+      return [box.left + box.width / 2, box.top + box.height / 2];
+    };
+    const [x, y] = middle();
+    const inView = x >= 0 && y >= 0 && x < window.innerWidth && y < window.innerHeight;
+    if (!inView) element.scrollIntoView({block: "center", inline: "center", behavior: "instant"});
+    return middle();
+  };
+)js";
+
 }  // namespace
 
 int snapshot(WebKitWebView* view, const std::string& pngPath) {
@@ -196,11 +211,9 @@
 
 void clickElement(WebKitWebView* view, const std::string& expression) {
   // The box is measured from the visible area's top left corner, as the click is. A box at left
-  // 100 with width 50 is clicked at x 125. Nothing scrolls here, so the element must already be in
-  // view.
-  const PageJson middle = evaluate(view, "const box = (" + expression +
-                                             ").getBoundingClientRect();"
-                                             " return [box.left + box.width / 2, box.top + box.height / 2];");
+  // 100 with width 50 is clicked at x 125. The page scrolls first if the middle is out of view.
+  const PageJson middle =
+      evaluate(view, std::string(kVisibleMiddle) + "return visibleMiddle(" + expression + ");");
   click(view, middle[0].get<double>(), middle[1].get<double>());
 }
 
